The full-HD playback memory benchmark can print a good-looking result for a run that measured nothing. If the engine reports an error, for example on a damaged clip, the run counts as finished, and its small peak appears to meet the 200 MB goal. An interrupted ffmpeg can leave exactly such a clip, which later runs then reuse. A system that does not report the resident size yields a peak of 0. Such runs, and ones that time out, should be reported as errors without memory figures, and an interrupted encode should not be reused. A clip directory that cannot be created should give the usual "no clip" error.

The benchmark exists to compare one number, `peak_rss_mb`, with a goal of 200 MB. Lower is better, so any failure that keeps the process small looks like success. That is the wrong direction for a measurement to fail in, and the present code allows it in several places.

The clearest case is the event loop. `EndOfStream` and `Error` share one condition, and both only set `ended`. After the loop, `SkipWithError` is called only when `ended` is false, so an engine that gives up at once passes the same check as one that plays the whole movie. The `text` of the event, which holds the error description, is dropped, so nothing in the output says that anything went wrong.

`Clip()` makes that case easy to reach. It lets ffmpeg write straight to `full-hd.mp4` and afterwards trusts the file whenever it exists. Suppose ffmpeg is killed halfway through the encode. The first run then reports "no clip", but the unfinished file stays in the directory. The second run finds `full-hd.mp4`, skips the encode and opens a file that most likely lacks its index, because the MP4 muxer normally writes that at the end. The engine then probably sends `Error`. Under the present lines, the second run sets `ended`, calls no `SkipWithError` and publishes a small `peak_rss_mb`, probably with `frames_shown` at 0. With the new lines, the same file yields an error that begins "cannot play /tmp/korvid-media-bench/full-hd.mp4: " followed by the engine's text, and no counters are set.

I want both halves of that fixed, since neither covers the other. Reporting the error does not stop a broken clip from being kept, and a safe encode does not help when the engine fails on a sound file. For the encode, I write to `full-hd.partial.mp4` and rename it to the final name only after ffmpeg returns 0. Both names are in the same directory, so the rename does not have to copy data between file systems. The temporary name has to keep the `.mp4` ending, because the command gives no output format and ffmpeg derives it from the extension. A leftover partial file does no harm, as the command already passes `-y` and overwrites it.

An alternative is to delete the clip whenever the engine reports an error, so that the next run encodes it again. I decide against it, because an engine bug would then destroy the very file needed to reproduce it. A broken `full-hd.mp4` left by an earlier run therefore still has to be removed by hand, which is why the message contains the path.

The second false success comes from `StatusMegabytes`, which returns 0 when it does not find the field. On a system without `VmHWM` or without `/proc/self/status`, the present code publishes a peak of 0 MB, which meets any goal. If `VmRSS` is missing, `before` and each later reading are 0, so `rise_mb` is 0 as well. I could return an optional, but each reading would then need unwrapping, including the one inside the polling loop. A running process has a resident size above 0, so 0 already works as an unambiguous sign of a missing value. One check of both fields before the measurement is enough, and the function's comment should say what 0 means.

The timeout needs care too. It already calls `SkipWithError`, but the code then goes on to set `frames_shown`, `peak_rss_mb` and `rise_mb`. Depending on the reporter, counters set on a failed run may still reach the output. I therefore collect the reason in one string, `failure`, and return right after `SkipWithError` for the timeout and the engine error alike. The timeout keeps its text, "the movie did not end". Returning from inside the loop is safe, since the library accepts leaving a range-for loop early once the run is marked as skipped, and `engine` is destroyed on the way out as usual.

There is one smaller edge. `create_directories(dir)` throws when the directory cannot be made, for instance because a plain file has that name, and nothing in `Clip()` catches it. The function already has a way to say that there is no clip, namely an empty string, so I use the `std::error_code` overload and return that. A failed rename is handled in the same way. If ffmpeg fails, I also remove the partial file and ignore any error from that removal, since the next encode overwrites the file anyway.

For a clip that plays to its end on a system that reports both fields, the three counters are computed as before. The checks worth doing are by hand: a truncated `full-hd.mp4` must give the "cannot play" error without counters, and an ffmpeg killed during the encode must leave no `full-hd.mp4` behind. A plain file in place of the directory must give "no clip", and an ordinary run must still show all three counters.

@@ -1,6 +1,8 @@
 // Peak memory while playing a 1080p file through the engine: the process's resident-size
 // high-water mark after playing 8 seconds of a 1920x1080 H.264 file, and the most the
 // resident size rose above what it was before the open. Goal: a peak under 200 MB.
+// A run that cannot play the file to its end, or cannot read its own resident size, is
+// reported as an error without these figures.
 #include "platform/media/MediaEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -10,10 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// A field of /proc/self/status in megabytes.
+// A field of /proc/self/status in megabytes; 0 when the system does not report it.
 double StatusMegabytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -24,16 +27,27 @@
     return 0;
 }
 
+// The path of the clip, which is encoded on first use; empty when it cannot be made.
 std::string Clip() {
     const std::string dir = "/tmp/korvid-media-bench";
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) return {};
     const std::string path = dir + "/full-hd.mp4";
     if (!std::filesystem::exists(path)) {
+        // Encoded under another name, so that an interrupted encode is not taken for the
+        // clip later. ffmpeg chooses the format by the ending, which therefore stays .mp4.
+        const std::string partial = dir + "/full-hd.partial.mp4";
         const std::string cmd = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
                                 "testsrc2=size=1920x1080:rate=25 -f lavfi -i sine=f=440 -t 8 "
                                 "-c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac " +
-                                path;
-        if (std::system(cmd.c_str()) != 0) return {};
+                                partial;
+        if (std::system(cmd.c_str()) != 0) {
+            std::filesystem::remove(partial, error);
+            return {};
+        }
+        std::filesystem::rename(partial, path, error);
+        if (error) return {};
     }
     return path;
 }
@@ -44,15 +58,23 @@
         state.SkipWithError("no clip");
         return;
     }
+    // A running process has a resident size above 0, so 0 means that it is not reported.
+    if (StatusMegabytes("VmRSS") <= 0 || StatusMegabytes("VmHWM") <= 0) {
+        state.SkipWithError("no resident size in /proc/self/status");
+        return;
+    }
     double rise = 0;
     for (auto _ : state) {
         const double before = StatusMegabytes("VmRSS");
         media::MediaEngine engine; // audio device when there is one, autostart
         engine.Open(path);
         bool ended = false;
+        std::string failure;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
         while (!ended && std::chrono::steady_clock::now() < deadline) {
             while (auto e = engine.NextEvent()) {
+                if (e->kind == media::EngineEvent::Error && failure.empty())
+                    failure = "cannot play " + path + ": " + e->text;
                 if (e->kind == media::EngineEvent::EndOfStream ||
                     e->kind == media::EngineEvent::Error)
                     ended = true;
@@ -60,7 +82,12 @@
             rise = std::max(rise, StatusMegabytes("VmRSS") - before);
             engine.WaitForEvents(std::chrono::milliseconds(50));
         }
-        if (!ended) state.SkipWithError("the movie did not end");
+        if (!ended) failure = "the movie did not end";
+        if (!failure.empty()) {
+            // No counters: the memory of a failed run says nothing about playing the file.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.counters["frames_shown"] = static_cast<double>(engine.PresentedFrameCount());
     }
     state.counters["peak_rss_mb"] = StatusMegabytes("VmHWM");
